The firmware load tests judge memory by whether it reads 0xFF, so they cannot tell a 0xFF byte that the file supplied from an address the file never mentioned. Add coverage showing that supplied 0xFF data counts as given and its blocks as blocks to write. It should also show that touching or overlapping records form one range, and that skipped records and earlier loads leave no addresses behind.

The fixture's `erased` helper walks an address range and returns false at the first byte that is not 0xFF. That is the right question for memory contents, but it is silent about where a 0xFF came from. FLASH reads 0xFF when erased, and a firmware file may also carry 0xFF as real data. If the loader dropped a record of sixteen 0xFF bytes, memory would look exactly as it does when the record is stored. `FirmwareImage` keeps that distinction separately through `given`, `ranges` and `blocksToWrite`. The ranges and blocks are part of what the tool shows before an upload, so they deserve a test of their own.

I add a small fixture helper, `givenIn`, which counts the addresses in a range for which `image.given` is true. Changing `erased` to consult `given` as well would be wrong, because its callers ask about memory contents and 0xFF is what they mean. A count is more useful than a yes or no here: taken over all of memory, it also exposes stray addresses outside the expected records. Comparing it with `ranges` checks the per-address answer and the list of runs against each other.

For the first load I use a record of 0xFF bytes at 0x10010, then counting bytes at 0x10000, then 0xFF bytes at 0x10018, and finally 0xFF bytes at 0x3fff0, each sixteen bytes long. The first two touch and are out of address order, while the third overlaps the first by eight bytes. The first three should therefore form one run from 0x10000 to 0x10028, which is 40 addresses. The last adds 16 and ends at 0x40000, the top of memory, so the total is 56. Under the present helpers, `erased(0x10010, 0x40000)` is true whether or not the 0xFF records are stored; under the new checks, losing the record at 0x3fff0 lowers the count to 40 and removes both the second range and block 11.

A second load in the same test covers what must not remain. It stores four bytes at 0x2000 and includes a sixteen-byte 0xFF record at 0x3fff8, which would end at 0x40008 and is therefore skipped whole. The expected result is a single range, 0x2000 to 0x2004, four given addresses and block 2 alone to write. If the skipped record were partly recorded, or the first load's addresses survived the reset, the count would exceed four. The neighbouring test checks a second load through `erased` and the `touched` flags, and `erased` could not notice leftover 0xFF addresses.

The range ends are exclusive, as the declaration of `ranges` states, so 0x10027 is the last given address of the first run and 0x10028 is not given. I check both sides of that boundary directly, since an off-by-one there is the likeliest slip. The types needed for the expected ranges already come with the image's header, so no further include is required.

@@ -61,6 +61,15 @@
       if (image.memory()[a] != 0xFF)
         return false;
     return true;
+  }
+  /// How many addresses of [from, to) the file gave: memory alone cannot
+  /// tell a 0xFF the file gave from an address it left out.
+  unsigned long givenIn(unsigned long from, unsigned long to) const {
+    unsigned long count = 0;
+    for (unsigned long a = from; a < to; a++)
+      if (image.given(a))
+        count++;
+    return count;
   }
 
   records::TempDir dir;
@@ -199,6 +208,28 @@
   EXPECT_TRUE(erased(0x1000, 0x1004));
   EXPECT_FALSE(image.block(1).touched);
   EXPECT_TRUE(image.block(2).touched);
+}
+
+// 0xFF data looks like erased FLASH in memory but still counts as given. The first three records
+// touch or overlap, out of address order, and make one range of 40 bytes.
+TEST_F(FirmwareLoad, GivenAddressesAreKnownEvenWhereTheFileGivesErasedBytes) {
+  using Ranges = std::vector<std::pair<unsigned long, unsigned long>>;
+  const std::vector<unsigned char> blank(16, 0xFF);
+  ASSERT_TRUE(load(lines({dataRecord('2', 0x10010, blank), dataRecord('2', 0x10000, bytes(16)),
+                          dataRecord('2', 0x10018, blank), dataRecord('2', 0x3fff0, blank)})));
+  EXPECT_TRUE(erased(0x10010, FirmwareImage::MEMORY_SIZE));
+  EXPECT_EQ(image.ranges(), (Ranges{{0x10000, 0x10028}, {0x3fff0, 0x40000}}));
+  EXPECT_EQ(givenIn(0, FirmwareImage::MEMORY_SIZE), 56u);
+  EXPECT_TRUE(image.given(0x10027));
+  EXPECT_FALSE(image.given(0x10028));
+  EXPECT_EQ(image.blocksToWrite(), (std::vector<int>{9, 11}));
+
+  // The next load forgets those addresses, and its record that runs past the end of memory gives
+  // none, not even the 8 that would fit.
+  ASSERT_TRUE(load(lines({dataRecord('1', 0x2000, bytes(4)), dataRecord('2', 0x3fff8, blank)})));
+  EXPECT_EQ(image.ranges(), (Ranges{{0x2000, 0x2004}}));
+  EXPECT_EQ(givenIn(0, FirmwareImage::MEMORY_SIZE), 4u);
+  EXPECT_EQ(image.blocksToWrite(), std::vector<int>{2});
 }
 
 TEST_F(FirmwareLoad, LinesAreTakenIn255CharacterPiecesThatCountAsLines) {
